When the port the user named is missing, is not a serial device, is a directory or is there but does not work, the hint only asks for "the board's serial port" or whether the adapter is connected. The user must find out alone which ports the machine has, although a USB adapter easily comes back under another number. After the present hint, name the serial ports that are present, up to eight, and give the total if there are more. Offer a lasting name where one exists, say which process holds a port when that is known, and leave out the port that just failed.

The hints for a useless port stop one step short. For a missing device, NotThere says that there is no such device, asks whether the board or its USB serial adapter is connected, and tells the user to name the port with --port DEVICE or MORVANE_PORT. NotSerial and Directory offer /dev/ttyS5 and /dev/ttyUSB0 as fixed examples. DeviceFailed asks whether the adapter was unplugged or whether there is no UART. None of these texts says which ports the machine really has.

The most likely victim is somebody with a USB adapter. The kernel numbers these adapters in the order in which they appear, so an adapter that is pulled while its port is still open can return as /dev/ttyUSB1. The user then reads "is the board (or its USB serial adapter) connected?" while the adapter is plugged in. The hint functions already look at the system after the failure, for example at the processes that hold a port, so looking at the ports fits their job.

I have to decide where the list of ports comes from. Matching names such as ttyS* and ttyUSB* in /dev would be short, but it ties the tool to a few drivers, and it would offer ttyS nodes that have no hardware behind them. /sys/class/tty knows every terminal of the kernel, and an entry with a device link belongs to hardware. That test drops virtual consoles and pseudo terminals without a table of names.

Built-in ports need one more check, because the kernel makes nodes for ports that the machine may lack. Their entry has a type file, which holds 0 when no UART was found. HasUart therefore accepts an entry without a type file, as USB adapters have none, and otherwise wants a number other than 0. If the file exists but cannot be read, the port is left out. I prefer a missing suggestion to a row of empty ones.

The node in /dev has to exist as well. Inside a container, /sys can show the ports of the host while /dev does not contain them, and a hint that names such a path would only lead to the next ENOENT. SerialPorts therefore checks that the path is a character device before it keeps it. It sorts shorter names first, so that /dev/ttyS2 comes before /dev/ttyS10, which plain string order would reverse.

The port that just failed must not come back as a suggestion. For EIO the node is there, so it could well appear in the list. The user may also have named it through a symbolic link, so comparing attempt.path as it stands is not enough. I resolve the path with canonical and erase the result from the list. I avoid std::filesystem::equivalent, because some library versions report an error when both files are character devices. If the path cannot be resolved, canonical gives an empty path, which matches no port.

A USB port usually has a link in /dev/serial/by-id that does not depend on the number. Where SteadyName finds such a link, the hint gives that name for --port and says why. The user can then keep it in a script or in MORVANE_PORT, and the same failure does not return when the number changes. Where there is no link, as for a built-in port, the hint gives the device name itself.

A port that is present may already be in use. PortHolders tells who has it, and HeldByAnother already uses it, so I call it for each port that is named. If there are holders, the hint names them instead of proposing --port, since the port is taken exclusively and the attempt would probably end in EBUSY. Without root the processes of other users are not found, so a port that is named as usable can still turn out to be held. In that case the next failure explains itself.

HeldByAnother builds the text with the PID and the program's name inline. I need the same text for the ports that are present, so it moves into ProcessText and both places call it. For a holder with PID 812 and the name watchdog_service, the start of the HeldByAnother hint remains "/dev/ttyS5 is held by PID 812 (watchdog_service)". A holder without a name still gives only the PID.

Consider --port /dev/ttyUSB0 when the adapter is now /dev/ttyUSB1 with the link /dev/serial/by-id/usb-serial-if00-port0. At present NotThere returns one string, "no device /dev/ttyUSB0: is the board (or its USB serial adapter) connected? Name its port with --port DEVICE or MORVANE_PORT". With the change that string is still the first. A second one follows: "serial port /dev/ttyUSB1 is present: if the board is on it, use --port /dev/serial/by-id/usb-serial-if00-port0 (this name stays the same when the number changes)".

Now take /dev/ttyS5 failing with EIO on a machine whose only other port is /dev/ttyS0, held by PID 812 (watchdog_service). Today the user gets only "/dev/ttyS5 is there but does not work" with its question about the adapter and the UART. Afterwards a second hint says "serial port /dev/ttyS0 is present, but held by PID 812 (watchdog_service)". /dev/ttyS5 does not appear among the ports that are present, whether its type is 0 or not.

The new information goes into hints of its own, and the existing sentences keep their wording. HeldByAnother already returns one hint per process, so one hint per port follows the same form. A machine with a multiport card could fill the screen, so eight ports are named and one last hint gives the total. With ten other ports and /dev/ttyUSB0 as the path tried, it reads "10 serial ports are present besides /dev/ttyUSB0; only the first 8 are named here".

If nothing is found, I add no hint. An empty list can mean that there is no port, but also that /sys is not mounted or that a type could not be read, so a claim that the machine has no serial port could be false. The directory loops use the std::error_code overloads, so a missing directory simply ends them. The daemon branch of NotThere keeps its single hint, since there the socket is missing and starting the daemon is the first advice.

A test should pin that the first hint for ENOENT, ENOTTY, EISDIR, EIO and ENXIO keeps its exact text, and that no later hint proposes the port that failed, also when it was named through a link. What follows the first hint depends on the machine, so a test may check only its form there. An existing test that counts the lines for these errno values would have to be checked on a machine with serial ports. The caller in cli/board_connection.cpp passes the lines on as a vector, so more of them should need no change there.

@@ -2,8 +2,9 @@
  * Turns the failed attempts to reach the board into lines for the user. ExplainConnectionFailure
  * first states what was tried and each errno, then lets DecidingAttempt pick one attempt and looks
  * its errno up in kReasons, whose functions write the hints. These functions look at the system at
- * that moment (the file's group, the user, the processes holding the port), so a hint shows the
- * state after the failure. At least one attempt is needed.
+ * that moment (the file's group, the user, the processes holding the port, the serial ports that
+ * are present), so a hint shows the state after the failure. Where the port tried is of no use, the
+ * serial ports that are present follow as hints of their own. At least one attempt is needed.
  */
 #include "connection_failure.h"
 
@@ -11,14 +12,18 @@
 #include "board_failure.h"
 #include "port_holders.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane::cli {
@@ -28,6 +33,16 @@
 constexpr std::string_view kDaemonName = "morvaned";
 constexpr std::string_view kDefaultSocket = MORVANE_DEFAULT_SOCKET;
 constexpr std::string_view kReadOnlySocket = "/run/morvane/morvane-read-only.sock";
+
+namespace fs = std::filesystem;
+
+// Where the kernel lists its terminals, and where udev links USB serial adapters under names that
+// do not depend on the order in which they were plugged in.
+constexpr std::string_view kTtyClass = "/sys/class/tty";
+constexpr std::string_view kSteadyNames = "/dev/serial/by-id";
+
+// A machine with a multiport card has many ports; more than this many are counted, not named.
+constexpr std::size_t kMaxPortsNamed = 8;
 
 std::string GroupOf(const std::string& path) {
     // stat follows symbolic links, so for a udev name this is the group of the device itself. An
@@ -53,6 +68,88 @@
     return std::string(std::strerror(error)) + " (" + (name ? name : std::to_string(error)) + ")";
 }
 
+// "PID 812 (watchdog_service)", or the PID alone when the program's name is not known.
+std::string ProcessText(const PortHolder& holder) {
+    std::string text = "PID " + std::to_string(holder.pid);
+    if (!holder.name.empty()) text += " (" + holder.name + ")";
+    return text;
+}
+
+bool HasUart(const fs::path& tty) {
+    // The kernel makes nodes for built-in ports that the machine may not have; their type is 0. USB
+    // adapters have no such file. A type that can't be read counts as 0: better one port too few
+    // than a row of empty ones.
+    const fs::path type_file = tty / "type";
+    std::error_code error;
+    if (!fs::exists(type_file, error)) return true;
+    std::ifstream file(type_file);
+    int type = 0;
+    return file >> type && type != 0;
+}
+
+// The devices of the serial ports that are present, "/dev/ttyUSB0"; empty when none is found.
+std::vector<std::string> SerialPorts() {
+    std::vector<std::string> devices;
+    std::error_code error;
+    for (fs::directory_iterator entry(kTtyClass, error), end; entry != end; entry.increment(error)) {
+        const fs::path& tty = entry->path();
+        std::error_code ignored;
+        // Only terminals with hardware behind them have the link; consoles and pseudo terminals
+        // have none.
+        if (!fs::exists(tty / "device", ignored) || !HasUart(tty)) continue;
+        // In a container /sys may show ports of the host that have no node here.
+        const std::string device = "/dev/" + tty.filename().string();
+        if (fs::is_character_file(device, ignored)) devices.push_back(device);
+    }
+    // Shorter names first, so that ttyS2 comes before ttyS10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// The name of `device` that stays when its number changes; empty when udev made none.
+std::string SteadyName(const std::string& device) {
+    std::error_code error;
+    for (fs::directory_iterator entry(kSteadyNames, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (fs::canonical(entry->path(), ignored).string() == device) return entry->path().string();
+    }
+    return {};
+}
+
+// `hint`, then a hint for each serial port that is present, without the one that was tried.
+std::vector<std::string> WithPresentPorts(std::string hint, const LineAttempt& attempt) {
+    std::vector<std::string> ports = SerialPorts();
+    // The path tried may be a link, so the device behind it is compared. For a path that leads
+    // nowhere the result is empty and matches no port.
+    std::error_code error;
+    std::erase(ports, fs::canonical(attempt.path, error).string());
+
+    std::vector<std::string> hints{std::move(hint)};
+    const std::size_t named = std::min(ports.size(), kMaxPortsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& port = ports[i];
+        std::string line = "serial port " + port + " is present";
+        std::string holders;
+        for (const PortHolder& holder : PortHolders(port))
+            holders += (holders.empty() ? "" : ", ") + ProcessText(holder);
+        if (!holders.empty()) {
+            line += ", but held by " + holders;
+        } else {
+            const std::string steady = SteadyName(port);
+            line += ": if the board is on it, use --port ";
+            line += steady.empty() ? port : steady + " (this name stays the same when the number changes)";
+        }
+        hints.push_back(std::move(line));
+    }
+    if (ports.size() > named) {
+        hints.push_back(std::to_string(ports.size()) + " serial ports are present besides " + attempt.path +
+                        "; only the first " + std::to_string(named) + " are named here");
+    }
+    return hints;
+}
+
 std::vector<std::string> NotThere(const LineAttempt& attempt) {
     // The same errno needs different advice: for a daemon the socket file is missing, for a port
     // the device node.
@@ -61,9 +158,10 @@
                 " (there is no socket): start it (sudo systemctl start "
                 "morvaned.socket), or name the board's port with --port DEVICE or MORVANE_PORT"};
     }
-    return {"no device " + attempt.path +
-            ": is the board (or its USB serial adapter) connected? "
-            "Name its port with --port DEVICE or MORVANE_PORT"};
+    return WithPresentPorts("no device " + attempt.path +
+                                ": is the board (or its USB serial adapter) connected? "
+                                "Name its port with --port DEVICE or MORVANE_PORT",
+                            attempt);
 }
 
 std::vector<std::string> NoPermission(const LineAttempt& attempt) {
@@ -94,8 +192,7 @@
     if (holders.empty()) return {"another program holds " + device + " (only root sees the programs of other users)"};
     std::vector<std::string> hints;
     for (const PortHolder& holder : holders) {
-        std::string hint = device + " is held by PID " + std::to_string(holder.pid);
-        if (!holder.name.empty()) hint += " (" + holder.name + ")";
+        std::string hint = device + " is held by " + ProcessText(holder);
         // If the daemon is the holder, stopping it is not the advice: the hint points to its
         // socket, the one in MORVANE_SOCKET if that is set.
         if (holder.name == kDaemonName) {
@@ -114,16 +211,21 @@
 }
 
 std::vector<std::string> NotSerial(const LineAttempt& attempt) {
-    return {attempt.path +
-            " is not a serial device; name the board's serial port (such as /dev/ttyS5 or /dev/ttyUSB0)"};
+    return WithPresentPorts(
+        attempt.path + " is not a serial device; name the board's serial port (such as /dev/ttyS5 or /dev/ttyUSB0)",
+        attempt);
 }
 
 std::vector<std::string> Directory(const LineAttempt& attempt) {
-    return {attempt.path + " is a directory; name the board's serial port (such as /dev/ttyS5 or /dev/ttyUSB0)"};
+    return WithPresentPorts(
+        attempt.path + " is a directory; name the board's serial port (such as /dev/ttyS5 or /dev/ttyUSB0)", attempt);
 }
 
 std::vector<std::string> DeviceFailed(const LineAttempt& attempt) {
-    return {attempt.path + " is there but does not work: was the adapter unplugged, or is there no UART behind it?"};
+    // An adapter that was unplugged and came back under another number is among the ports present.
+    return WithPresentPorts(
+        attempt.path + " is there but does not work: was the adapter unplugged, or is there no UART behind it?",
+        attempt);
 }
 
 // Unlike ENOENT, a refused connection means that the socket file exists but nobody accepts on it.
